The texts that upload_state.cpp builds are awkward to read and reword. The log line cuts the picture's name, rounds its size and picks its link wording in one stretch, with bare numbers and one comment covering two unrelated rules. The object key mixes its date folder with its random name, and the two page objects each spell out the same link fields. Make each of these parts readable and changeable on its own, with its rule stated beside it. What pages, storage and the log receive must stay exactly the same.

I start with upload_log_line, because it is the text a maintainer is most likely to want to reword. It takes the last segment of the key, keeps six characters of it, adds an ellipsis, divides the byte count by 1024 and chooses between two link wordings. These are three separate decisions about presentation, yet they share one function body and one final fmt::format call.

The comment in that function shows the problem well. Its first sentence is about a key without a slash, and its second is about a size that is rounded down "below", several lines further on. Only the first rule sits beside the code that carries it out. The 6 in substr and the 1024 in the division carry no name, so a reader has to work out that the first is a display length and the second a unit.

object_key has a similar mixture. It converts the time, fills a std::tm, creates a UUID, strips the hyphens and then formats everything with one pattern. Its comment joins a remark about thread safety to an example of tm_year and tm_mon, while the arithmetic that the example explains stands at the end of the function, after the UUID work.

The two to_json functions repeat a smaller piece. Both write "url" through text_or_null and then "copied", in that order. The objects are nlohmann::ordered_json, so the insertion order is also the order in the output. If someone changed how a link is presented to a page in one function, the other could easily be forgotten.

My choice is to give each part its own small helper in the unnamed namespace, next to text_or_null, which already has that role for absent texts. short_name, size_text and link_text serve the log line, month_folder and picture_name serve the object key, and put_link serves both page objects. The public functions then only say how the parts are put together. The file's opening comment gains a sentence that tells a reader where the parts of a key and of a log line are made.

I consider naming only the two numbers and leaving the functions as they are. That would explain the 6 and the 1024, but the shared comment would still be far from the division, and the wording would still be tangled with the handling of the key. Helpers bring the rule, the number and the code together. I still name the numbers, as SHOWN_NAME_LENGTH and BYTES_PER_KB, directly above the helpers that use them.

I also consider improving the wording itself, for example by showing large sizes in megabytes or leaving out the ellipsis when a name has six characters or fewer. I decide against both. The header documents the exact form of the line, and the unit tests compare whole lines. A different text would therefore be a separate decision that has to change the header and the tests as well. This work only makes such a decision easier to carry out later.

One example fixes the log line. With the phrase "uploaded", the key "2025/03/a1b2c3d4e5f6.png", 2047 bytes and no link, the present code gives "uploaded a1b2c3… (1 KB), no link configured". With the helpers, short_name gives "a1b2c3…", size_text gives "1 KB" and link_text gives "no link configured". The outer pattern adds the spaces, the brackets and the comma, so the result is the same string.

The edge cases of the name also carry over. For the key "abc", rfind finds no slash, so nothing is removed, and substr(0, 6) returns the three characters that exist. The line shows "abc…" now and shows it afterwards too. A key that ends in a slash leaves an empty segment, and only the ellipsis remains in both forms. For sizes, 1023 bytes give "0 KB" and 1024 bytes give "1 KB", because the division is still an integer division on std::uint64_t.

For the object key, a local time in March 2025 has tm_year 125 and tm_mon 2. The present format call yields "2025/03/" followed by the UUID without its hyphens and ".png". month_folder yields the same "2025/03/" with the same field widths, picture_name yields the 32 hex digits, and object_key joins them and adds the extension. The call to localtime_r with a local buffer stays, since uploads can run on several threads, and that remark now stands alone above the buffer.

For the page objects, the order of the fields is the point to watch. UploadOutcome must still produce "url" and then "copied". UploadStatusView must still produce "capture_id", "state", "url", "copied" and "error". Calling put_link exactly where the two assignments stand keeps both orders, and an absent url still becomes null because put_link goes through text_or_null. I pass the url and the flag as separate arguments, because the two structs share no base type.

Callers need no change: upload_commands.cpp passes its own phrases, such as "uploaded from recent captures", and the signatures stay as they are. The cost is a few short temporary strings per upload, which hardly matters beside a network request. A test should pin down whole texts and not the helpers, which are private to the file: a log line at 2047 bytes with and without a link, a key without a slash, the folder and length of an object key, and the dumped JSON of both views with an absent url, so that the field order is checked too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counters, slots and bounded lists behind uploads, and builds object keys, log lines
  * and page JSON. The put_status, hold and release helpers do no locking, so their callers lock the
- * owning value first; PublishedCaptures locks its own map.
+ * owning value first; PublishedCaptures locks its own map. The month folder and the picture name of
+ * a key, and the name, size and link parts of a log line, each have a helper just below.
  */
 #include "commands/upload_state.hpp"
 
@@ -21,12 +22,52 @@
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
+
+// The link fields shared by the page objects below. The object keeps the order of insertion, so
+// call this where the two fields belong.
+void put_link(nlohmann::ordered_json& j, const std::optional<std::string>& url, bool copied) {
+  j["url"] = text_or_null(url);
+  j["copied"] = copied;
+}
+
+// "YYYY/MM/", the month in local time.
+std::string month_folder(std::chrono::system_clock::time_point now) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // localtime_r fills a local buffer, which suits uploads on several threads.
+  std::tm local{};
+  localtime_r(&t, &local);
+  // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 give "2025/03/".
+  return fmt::format("{:04}/{:02}/", local.tm_year + 1900, local.tm_mon + 1);
+}
+
+// A new random name: the 32 hex digits of a UUID, without its hyphens.
+std::string picture_name() {
+  auto id = uuid::v4();
+  std::erase(id, '-');
+  return id;
+}
+
+// The first characters of the key's last segment, then an ellipsis. A key without a slash counts as
+// one segment.
+constexpr std::size_t SHOWN_NAME_LENGTH = 6;
+std::string short_name(std::string_view key) {
+  if (auto slash = key.rfind('/'); slash != std::string_view::npos) key.remove_prefix(slash + 1);
+  return fmt::format("{}…", key.substr(0, SHOWN_NAME_LENGTH));
+}
+
+// Whole kilobytes, rounded down: 2047 bytes show as "1 KB".
+constexpr std::uint64_t BYTES_PER_KB = 1024;
+std::string size_text(std::uint64_t bytes) { return fmt::format("{} KB", bytes / BYTES_PER_KB); }
+
+// Tells whether the upload has a public link, without showing the link itself.
+std::string_view link_text(const std::optional<std::string>& link) {
+  return link ? "with a link" : "no link configured";
+}
 }  // namespace
 
 nlohmann::ordered_json to_json(const UploadOutcome& outcome) {
   nlohmann::ordered_json j;
-  j["url"] = text_or_null(outcome.url);
-  j["copied"] = outcome.copied;
+  put_link(j, outcome.url, outcome.copied);
   return j;
 }
 
@@ -34,8 +75,7 @@
   nlohmann::ordered_json j;
   j["capture_id"] = view.capture_id;
   j["state"] = view.state;
-  j["url"] = text_or_null(view.url);
-  j["copied"] = view.copied;
+  put_link(j, view.url, view.copied);
   j["error"] = text_or_null(view.error);
   return j;
 }
@@ -93,24 +133,12 @@
 }
 
 std::string object_key(std::chrono::system_clock::time_point now) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  // localtime_r fills a local buffer, which suits uploads on several threads. tm_year 125 and
-  // tm_mon 2 give "2025/03/".
-  std::tm local{};
-  localtime_r(&t, &local);
-  auto id = uuid::v4();
-  std::erase(id, '-');
-  return fmt::format("{:04}/{:02}/{}.png", local.tm_year + 1900, local.tm_mon + 1, id);
+  return fmt::format("{}{}.png", month_folder(now), picture_name());
 }
 
 std::string upload_log_line(std::string_view phrase, const upload::UploadResult& result) {
-  std::string_view key = result.key;
-  // A key without a slash is used whole. The size below is rounded down, so 2047 bytes show as 1
-  // KB.
-  if (auto slash = key.rfind('/'); slash != std::string_view::npos) key.remove_prefix(slash + 1);
-  const auto name = fmt::format("{}…", key.substr(0, 6));
-  return fmt::format("{} {} ({} KB), {}", phrase, name, result.bytes / 1024,
-                     result.link ? "with a link" : "no link configured");
+  return fmt::format("{} {} ({}), {}", phrase, short_name(result.key), size_text(result.bytes),
+                     link_text(result.link));
 }
 
 }  // namespace commands
